Starting a link session with an explicitly named device has no test coverage, nor does replacing an open port with a second start, nor the device a session reports. Cover these, including the reported device after a failed open, so that a regression cannot send the link to the wrong port.

The loop over "/dev/marlow-no-such-port" and "/dev/null" starts the session with an empty device in LinkStartOptions, so the path always comes from the registry. It checks that the port is closed, that the link still accepts a request and that the right errors arrive, but it does not ask the session which device it tried. LinkSession promises more than that: a non-empty device is opened without discovery, device() names what the last start opened or tried to open, and a second start replaces the port.

The failed-open part belongs in the existing loop, because both failing paths are already there. With "/dev/null" from the registry, the present checks would pass even if device() returned an empty string; the new check requires "/dev/null". The named device needs its own test, because the registry and the option must point to different working ports. If the registry offered an unusable path, the test could not show that the port found there stays silent.

So I use a second PseudoTerminal called named, while the registry entry points to the fixture's pty. The first start passes named.path and must report that path, deliver FirmwareRequest to named and leave pty silent. If the session ignored the option, device() would be pty.path and the request would arrive on the wrong terminal. The second start passes an empty device while the first port is still open: device() must become pty.path, the request must arrive there, and named must receive nothing more. Each terminal is opened by the session only once, since the serial stream opens its device for this program alone and reopening the same one could probably fail for that reason.

The fixture's clock probably stays below the keep-alive limit unless a test moves it, so a silent terminal really means that no request went there. The silence checks wait 100 ms each, which keeps the test short. named is declared before the session, so the session's threads end before that terminal closes. An empty errors list confirms that neither start fell back to an error path.

@@ -288,11 +288,31 @@
     for (const char* device : {"/dev/marlow-no-such-port", "/dev/null"}) {
         session.start(FakeRegistry({{0, "Quatech", device}}), {"", 10ms}, [&] { ++repaints; });
         EXPECT_FALSE(session.portOpen());
+        EXPECT_EQ(session.device(), device);
         EXPECT_EQ(session.link().requestFirmwareVersion(), 1);
     }
     EXPECT_EQ(repaints, 3);
     EXPECT_EQ(errors, (std::vector<std::string>{"Cannot Open Connection To Board.",
                                                 "Could not SetCommState"}));
+}
+
+TEST_F(SerialTest, SessionPrefersTheNamedDeviceAndASecondStartReplacesThePort) {
+    PseudoTerminal named;
+    const FakeRegistry registry({{12, "Socket", pty.path.c_str()}});
+    LinkSession session(*this, scans, *this, *this);
+    session.start(registry, {named.path, 10ms}, [] {});
+    ASSERT_TRUE(session.portOpen());
+    EXPECT_EQ(session.device(), named.path);
+    EXPECT_EQ(named.read(5), FirmwareRequest);
+    EXPECT_TRUE(pty.read(1, 100ms).empty());
+
+    // Without a name the registry's port takes the open one's place.
+    session.start(registry, {"", 10ms}, [] {});
+    ASSERT_TRUE(session.portOpen());
+    EXPECT_EQ(session.device(), pty.path);
+    EXPECT_EQ(pty.read(5), FirmwareRequest);
+    EXPECT_TRUE(named.read(1, 100ms).empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SerialTest, KeepAliveFirstThenAfterElevenQuietSecondsFramesThatStallAndStop) {
